While a headless turn runs, the loop that follows it does avoidable work for every notification. Ones it has no use for are checked against each known method name in turn, and history entries are handed to the output even in the text and json formats, which ignore them. Each live notification also pays for a check of the worktree backlog, and that backlog is carried along whole, irrelevant items included. Make following a turn cheaper in time and memory. Output, error texts, notification order and the way a turn ends must stay as they are.

The loop in start_turn_and_consume runs once for every notification the app-server sends during a turn. That makes it the part of a headless run whose cost grows with the length of the turn, whereas the requests around it happen a fixed number of times. A turn that produces many updates goes through this code for each of them, so this is where small savings repeat.

Today each pass does several things that do not depend on the notification being useful. It creates an empty optional, checks whether replayed is still below buffered.size(), and then either moves an element out of the vector or awaits the connection. After that the method goes through a chain of string comparisons. A method the loop does not care about is compared with all five names before the chain falls through, so the least interesting notification takes the longest path.

The history branch is the second source of waste. For "history/entryAdded" and "history/entryUpdated" the loop always calls output.consume_entry, whatever the format. The contract of Output says that only the streaming format looks at those params, so in text and json the call can only come back empty. Those two formats read the history after the turn and have no need of the entries while it runs.

The third point is the backlog from the worktree wait. run_connected moves waited.backlog as it is into buffered, so everything received during the wait stays in memory through the readiness check, the trust check and the start of the turn. Anything the loop will ignore is kept only to be skipped later. Afterwards the vector lives on until the turn ends, although its elements have been moved from by then.

I want one place that decides what a method means to the loop, because both the loop and the backlog need the same answer. That is classify, which returns a NoteKind. The five names have the lengths 14, 18, 20, 21 and 24, all different, so a switch on method.size() leaves at most one name to compare, and any other length needs no comparison at all. If someone later adds a name whose length is already taken, the duplicate case label fails to compile, so that mistake cannot slip through quietly.

A hash map from method to kind would also work, but it has to hash the whole text of every method, including the ignored ones, and it needs a table to be built. Reordering the existing chain would help whichever name comes first and still leave five comparisons for an ignored method. The length switch is smaller than the map and favours exactly the notifications that the loop throws away.

The format belongs in the classification too. With streaming false, classify gives Other for both history names, so neither the loop nor the backlog has to treat them specially. For the two names made locally I use kServerDisconnected and kCallbackResultFailed from server::process, since the client already defines them with the same text as the literals in the chain.

Take "history/entryUpdated" arriving in a text run. Under the present lines it fails against "turn/completed" and "history/entryAdded", matches the third name, and leads to a consume_entry call that returns nothing. Under the new lines the length 20 selects a single case, streaming is false, and the result is Other without a comparison or a call. In a streaming run the same notification costs one comparison, and then consume_entry and emit_entry run as they do now, with the same "write streaming entry" context on a failure.

For the backlog, suppose a text run collects four notifications during the wait: a "session/updated", a "history/entryAdded", a "history/entryUpdated" and a "turn/completed" of some other turn. At present all four are carried, passes one to four replay them, and the fifth pass waits on the connection. With the filter only the completion is carried, and it is skipped at replay because its id does not match. In the streaming format the two history entries survive as well, so three are replayed in their original order.

I keep completions in the backlog without looking at their ids. The turn id is known only once "turn/start" has answered, so the filter has no basis for dropping one. A "__server_disconnected" or a "__callback_result_failed" is kept too, since each ends the run with an error when it is replayed and losing it would turn that error into something else. std::erase_if preserves the order of what remains, which the replay relies on.

The replay and the live part become two loops over one shared function, handle_notification. The live loop then no longer tests a backlog that is long exhausted, and the replay can read its elements in place without moving them into an optional. Nothing is awaited during the replay, so keeping the elements until it finishes is harmless. I release the vector's storage before the first live wait with a swap, because clear would leave the capacity allocated for the rest of the turn.

handle_notification returns true only when the completion carries this turn's id and handle_turn_completion has returned normally. A failed turn or a reached limit still leaves as an exception from there, with the same type and text, so the catch of LimitError around the turn should behave as before. The end of the notification stream and the disconnect notification both still throw "app-server closed". An empty backlog makes the replay loop and the swap do nothing.

I leave with_context around emit_entry alone. It builds its context string for each written entry, but emit_entry also writes a line and flushes it, which very probably costs far more than one short string. Copying its catch logic here to save that string would be a poor trade. I also leave the order of the requests alone, since running some of them side by side would change what the app-server sees when one of them fails.

Tests should pin down behaviour, since a timing check would be fragile. A scripted connection can replay a backlog that mixes ignored methods, history entries and a foreign completion, and then deliver the matching completion live; streaming should write the settled entries in arrival order, and text should print just the final answer. A method that shares a length with a known one, such as "turn/cancelled" with its 14 characters, should be ignored. A disconnect that arrives during the worktree wait should still end the run with "app-server closed".

@@ -3,8 +3,9 @@
  * session. run_connected drives the phases in order: handshake and session start, an optional wait
  * for the worktree to settle, then run_session, which checks readiness and trust, starts the turn
  * and writes the result. Each phase races a shutdown signal, and the session is asked to stop on
- * the signal, error and success paths once its id is known. Notifications that arrive during the
- * worktree wait are carried forward and replayed before live ones. Request failures are rethrown
+ * the signal, error and success paths once its id is known. Of the notifications that arrive during
+ * the worktree wait, those the turn loop acts on are carried forward and replayed before live ones;
+ * the rest are dropped when the wait ends. Request failures are rethrown
  * as Error with the name of the request in front.
  */
 #include "entry/headless/headless.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "common/console.hpp"
 #include "entry/headless/headless_history.hpp"
@@ -63,6 +66,59 @@
         if (error != nullptr) *error = std::current_exception();
     }
     co_return StopOutcome::Failed;
+}
+
+constexpr std::string_view kTurnCompleted = "turn/completed";
+constexpr std::string_view kEntryAdded = "history/entryAdded";
+constexpr std::string_view kEntryUpdated = "history/entryUpdated";
+
+// What a notification means to the turn loop. Other is everything the loop passes over.
+enum class NoteKind { Other, Completed, Entry, Disconnected, CallbackFailed };
+
+// Runs for every notification of a turn. The names all differ in length, so the length picks the
+// one name worth comparing; two names of equal length would be a duplicate case and not compile.
+// History entries count only when `streaming`, since the other formats read the history at the end.
+NoteKind classify(std::string_view method, bool streaming) {
+    using server::process::kCallbackResultFailed;
+    using server::process::kServerDisconnected;
+    switch (method.size()) {
+        case kTurnCompleted.size():
+            return method == kTurnCompleted ? NoteKind::Completed : NoteKind::Other;
+        case kEntryAdded.size():
+            return streaming && method == kEntryAdded ? NoteKind::Entry : NoteKind::Other;
+        case kEntryUpdated.size():
+            return streaming && method == kEntryUpdated ? NoteKind::Entry : NoteKind::Other;
+        case kServerDisconnected.size():
+            return method == kServerDisconnected ? NoteKind::Disconnected : NoteKind::Other;
+        case kCallbackResultFailed.size():
+            return method == kCallbackResultFailed ? NoteKind::CallbackFailed : NoteKind::Other;
+        default:
+            return NoteKind::Other;
+    }
+}
+
+// Acts on one notification and gives true once the turn `turn_id` has ended normally. A failed or
+// limited turn, a lost connection and a failed callback result are thrown.
+bool handle_notification(const Notification& note, const std::string& turn_id, bool streaming,
+                         headless_output::Output& output) {
+    switch (classify(note.method, streaming)) {
+        case NoteKind::Other:
+            return false;
+        case NoteKind::Completed:
+            if (!matches_turn(note.params, turn_id)) return false;
+            handle_turn_completion(note.params);
+            return true;
+        case NoteKind::Entry:
+            // An entry is written only when consume_entry hands one back.
+            if (auto entry = output.consume_entry(note.params))
+                with_context("write streaming entry", [&] { output.emit_entry(*entry); });
+            return false;
+        case NoteKind::Disconnected:
+            throw Error("app-server closed");
+        case NoteKind::CallbackFailed:
+            throw Error(server::json::to_compact(note.params));
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,7 +244,7 @@
 }
 
 // Starts the turn, then handles notifications until the completion with this turn's id arrives.
-// Completions of other turns are ignored, and so are methods not named below.
+// Completions of other turns are ignored, and so is whatever classify gives as Other.
 asio::awaitable<void> start_turn_and_consume(Connection& conn, const std::string& session_id,
                                              const std::string& prompt, headless_output::Output& output,
                                              std::vector<Notification> buffered) {
@@ -202,35 +258,19 @@
     if (cause) throw Error("turn/start", *cause);
     const std::string turn_id = turn_id_from(result);
 
-    // Buffered notifications go first to keep arrival order. With two of them, passes one and two
-    // take indexes 0 and 1, and the third pass waits on the connection.
-    std::size_t replayed = 0;
+    const bool streaming = output.format() == headless_options::OutputFormat::Streaming;
+
+    // Buffered notifications go first to keep arrival order.
+    for (const Notification& note : buffered)
+        if (handle_notification(note, turn_id, streaming, output)) co_return;
+    // The live part can be long, so the backlog's storage is given back before it begins; clear()
+    // would keep the capacity.
+    std::vector<Notification>().swap(buffered);
+
     for (;;) {
-        std::optional<Notification> next;
-        if (replayed < buffered.size()) {
-            next = std::move(buffered[replayed++]);
-        } else {
-            next = co_await conn.next_notification();
-        }
+        const std::optional<Notification> next = co_await conn.next_notification();
         if (!next) throw Error("app-server closed");
-        const std::string& method = next->method;
-        if (method == "turn/completed") {
-            if (matches_turn(next->params, turn_id)) {
-                // Throws for a failed or limited turn, so the return below is reached only when
-                // the turn ended normally.
-                handle_turn_completion(next->params);
-                co_return;
-            }
-        } else if (method == "history/entryAdded" || method == "history/entryUpdated") {
-            // An entry is written only when consume_entry hands one back; otherwise the
-            // notification has been dealt with and the loop goes on.
-            if (auto entry = output.consume_entry(next->params))
-                with_context("write streaming entry", [&] { output.emit_entry(*entry); });
-        } else if (method == "__server_disconnected") {
-            throw Error("app-server closed");
-        } else if (method == "__callback_result_failed") {
-            throw Error(server::json::to_compact(next->params));
-        }
+        if (handle_notification(*next, turn_id, streaming, output)) co_return;
     }
 }
 
@@ -360,7 +400,12 @@
             observability::log(observability::Level::Warn, kTarget, "worktree settle timed out; continuing");
         }
         // Notifications taken off the connection during the wait would not be delivered again, so
-        // the turn loop has to receive them from here.
+        // the turn loop has to receive them from here. Those it would pass over are dropped now
+        // instead of being held until the turn has started.
+        const bool streaming = options.output == headless_options::OutputFormat::Streaming;
+        std::erase_if(waited.backlog, [streaming](const Notification& note) {
+            return classify(note.method, streaming) == NoteKind::Other;
+        });
         buffered = std::move(waited.backlog);
     }
 
